The window lifecycle tests check the Qt view, the host's record and the input queue, but hardly look at what the window object tells the program. WINDOW_Window is read once, to give the About requester a parent, and no check covers it after a failed open, an iconify or a restore. A program that trusts a stale or missing window pointer misbehaves, so please check the object's state at those stages too. Please also cover the close gadget, WM_CLOSE followed by WM_OPEN, the signal mask staying the same, and disposal leaving no live window object. Keep the existing checks.

These tests follow a window object from opening to disposal, and what they look at is mostly the desktop side: the MainWindowView, what host.ViewOf returns, and the events that NextInput hands out. The program sees none of the first two. It holds an Object, reads attributes from it and calls methods on it. If the view and the object's own state drift apart, the present checks can pass while the program works with a wrong window pointer.

The clearest case is iconifying. The restore test sends WM_ICONIFY and then checks view->Iconified(), but it never asks what WINDOW_Window says at that point. The platform header documents that attribute as NULL while the window is not open, and a reopened object is documented to hand out a new window. A model that kept the old pointer through the iconified stage would satisfy every present line of that test.

The attribute is read in one place today, in the requester test, which fetches it into a local called parent and passes it to RM_OPENREQ. That proves the pointer is usable as a parent while the window is open. It says nothing about the stages where the pointer must be null, and those are where a stale value does harm.

I therefore put the reading into the fixture, as SystemWindow, together with Model, which gives the WindowObject behind the opaque Object. Two state checks build on them. ExpectOpen wants a non-null window that the object also records, whose owner is this object and which is still valid, with the object not iconified. ExpectIconified wants a null window and the iconified flag set.

I considered writing these expectations out in each test, as the file does with its casts of *window. The same four or five lines would then recur at each open stage, and it would be easy to leave one out. The drawback of a shared check is that a failure is reported at the helper's line. Each helper therefore takes a stage text and passes it to SCOPED_TRACE, so the message still says which moment went wrong.

ExpectOpen asserts that the pointer is not null before it follows it to owner and valid. An ASSERT in a helper leaves only that helper, so the calling test carries on after such a failure. That is acceptable here, because the callers do not dereference the window pointer themselves. They go on with the view, which they have already checked, or with the object.

Iconify gets a small helper as well. Both tests that iconify repeat the mask with 0xFFFF, and only one of them has the comment explaining it. A result of 0x10000 has zero in its low 16 bits, so both the present expression and the helper treat it as a failure, while a result of 1 counts as success in both. The meaning stays the same and the explanation sits in one place.

Take a window asked for on "NoSuchScreen" at 200 by 200. Today the test accepts a null view from OpenWindow and a null ViewOf. If the model had set its window before the host refused, those two checks would still pass. With the new lines, SystemWindow must also return null and the object must not claim to be iconified, so that half-opened state fails the test.

In the restore test there is a stage between the user's action and the program's answer. After showNormal the queue yields WMHI_UNICONIFY, and the comment there already says that restoring only tells the program. I add ExpectIconified at exactly that point, because the object's state must not change until WM_OPEN. After WM_OPEN, the method's result must equal the pointer that the attribute gives, and ExpectOpen must hold. I do not compare the new pointer with the one from before iconifying, since an allocator may reuse the address.

The minimise button is the mirror image. The user's click queues WMHI_ICONIFY, but the object remains open until the program answers. The test stops at the queue today. I let it go on: the object is still open after both reads, the program then sends WM_ICONIFY, and both the object and the view count as iconified. The close gadget follows the same rule, so its new test expects one WMHI_CLOSEWINDOW, an empty queue after it, and an object that is still open with the same view.

Closing by method needs its own case, because a closed object is neither open nor iconified. After WM_CLOSE the attribute must be null and no input may appear, as the program asked for the closing itself. I do not fix whether the host destroys the view or only hides it: the check accepts a null QPointer or an invisible widget. After WM_OPEN there must again be a visible view, and for the 320 by 260 "Fruit bowl" window it must have the same title and an outer size of 320 by 260.

WINDOW_SigMask is documented as one mask for the object's life. A program probably reads it once and waits on it from then on, so a mask that changed on reopening would leave it asleep. The new test takes the mask while the window is open, requires it to be non-zero, and compares it after iconifying, reopening and closing. I start from the open window, because that is the first stage at which the file has an object it knows to be working.

After disposal the object must not be read, so neither Model nor SystemWindow is usable there. The system model offers LiveWindowObject, which gives the most recent window object not yet disposed of, or null. Both disposal tests can ask it safely, and it complements the QPointer check: one shows that the widget is gone, the other that the model has let go of the object.

One detail in the requester test needs care. The timer callback captures locals by reference and is already queued when the parent is fetched, so an ASSERT between the two could leave the test with a callback pointing at dead variables. I pass SystemWindow() straight to RM_OPENREQ and call ExpectOpen only after the requester has been answered and disposed of. That also pins down that answering it leaves the main window open. All of this still has to be run against the offscreen platform; the expectations rest on the documented meaning of the attributes and methods.

@@ -1,6 +1,7 @@
 // The window object's life on the desktop: where and how big it opens,
-// iconify and back, the About requester, and disposal, which takes the
-// window away and leaves the list it showed to the program.
+// iconify and back, closing and reopening, the About requester, and
+// disposal, which takes the window away and leaves the list it showed to
+// the program.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -16,12 +17,54 @@
 namespace zp::desktop::test {
 namespace {
 
-// Follows a window object through opening, iconifying, restoring and disposal, and checks the Qt
-// view, the host's record of it and the program's input queue at the stages that matter. The tests
-// keep apart what the program asks for by method, which must not come back as input, and what the
-// user does to the view, which must. Views that may be destroyed are watched through a QPointer,
-// which turns null with the widget, so that a dangling pointer is never read.
-class WindowLifecycleTest : public DesktopTest {};
+// Follows a window object through opening, iconifying, restoring, closing and disposal, and checks
+// the Qt view, the host's record of it, the window object's own state and the program's input queue
+// at the stages that matter. The tests keep apart what the program asks for by method, which must
+// not come back as input, and what the user does to the view, which must. Views that may be
+// destroyed are watched through a QPointer, which turns null with the widget, so that a dangling
+// pointer is never read.
+class WindowLifecycleTest : public DesktopTest {
+protected:
+    // The window object as the system model keeps it; not to be used after Dispose.
+    WindowObject& Model() { return static_cast<WindowObject&>(*window); }
+
+    // The window as the program reads it from the object: null while it is not open.
+    struct Window* SystemWindow()
+    {
+        struct Window* opened = nullptr;
+        intuition->GetAttr(WINDOW_Window, window, &opened);
+        return opened;
+    }
+
+    ULONG SignalMask()
+    {
+        ULONG mask = 0;
+        intuition->GetAttr(WINDOW_SigMask, window, &mask);
+        return mask;
+    }
+
+    // Iconifies as the program does. Only the low 16 bits of the result are tested for success.
+    bool Iconify() { return (intuition->IDoMethod(window, WM_ICONIFY, nullptr) & 0xFFFF) != 0; }
+
+    // The stage names the moment in the test when a check here fails.
+    void ExpectOpen(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        struct Window* const opened = SystemWindow();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened, Model().window);
+        EXPECT_EQ(opened->owner, &Model());
+        EXPECT_TRUE(opened->valid);
+        EXPECT_FALSE(Model().IsIconified());
+    }
+
+    void ExpectIconified(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(SystemWindow(), nullptr);
+        EXPECT_TRUE(Model().IsIconified());
+    }
+};
 
 TEST_F(WindowLifecycleTest, OpensCentredAtItsOuterSizeWithItsTitle)
 {
@@ -39,14 +82,17 @@
     // centre at 159, not 159.5.
     EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
     EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
+    ExpectOpen("opened for the first time");
 }
 
 TEST_F(WindowLifecycleTest, UnknownScreenGivesNoWindow)
 {
     BuildWindow("Picker", 200, 200, "NoSuchScreen");
     EXPECT_EQ(OpenWindow(), nullptr);
-    // The host must not keep a view for a window that failed to open.
-    EXPECT_EQ(host.ViewOf(static_cast<WindowObject&>(*window)), nullptr);
+    // The host must not keep a view for a window that failed to open, nor the object a window.
+    EXPECT_EQ(host.ViewOf(Model()), nullptr);
+    EXPECT_EQ(SystemWindow(), nullptr);
+    EXPECT_FALSE(Model().IsIconified());
 }
 
 TEST_F(WindowLifecycleTest, WorkbenchIsTheDefaultScreenAndOthersGoByTheirNames)
@@ -74,6 +120,7 @@
     const QPointer<MainWindowView> watched(view);
     Dispose();
     EXPECT_TRUE(watched.isNull()) << "the window went with its object";
+    EXPECT_EQ(LiveWindowObject(), nullptr);
     std::size_t count = 0;
     // The list ends in a marker node whose ln_Succ is null, so the loop stops before treating that
     // marker as an entry.
@@ -99,20 +146,22 @@
     MainWindowView* view = OpenWindow();
     ASSERT_NE(view, nullptr);
     const QPointer<MainWindowView> watched(view);
-    // Only the low 16 bits of the result are tested for success.
-    ASSERT_NE(intuition->IDoMethod(window, WM_ICONIFY, nullptr) & 0xFFFF, 0u);
+    ASSERT_TRUE(Iconify());
+    ExpectIconified("iconified before disposal");
     // Iconifying hides the view but must not destroy it; the check after Dispose then shows that
     // disposal also reaches a hidden one.
     EXPECT_FALSE(watched.isNull()) << "iconified, the window waits to come back";
     Dispose();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(LiveWindowObject(), nullptr);
 }
 
 TEST_F(WindowLifecycleTest, IconifyThenRestoreIsUniconifyAndOpenShowsItAgain)
 {
     MainWindowView* view = OpenWindow();
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(intuition->IDoMethod(window, WM_ICONIFY, nullptr) & 0xFFFF, 0u);
+    ASSERT_TRUE(Iconify());
+    ExpectIconified("iconified by the program");
     EXPECT_TRUE(view->Iconified());
     // Either form of icon will do: a minimised window, or a visible tray icon if the view has one.
     EXPECT_TRUE(view->isMinimized() || (view->TrayIcon() != nullptr && view->TrayIcon()->isVisible()));
@@ -122,8 +171,12 @@
     // Restoring only tells the program. It has to answer with WM_OPEN, after which the same view,
     // not a new one, is showing.
     EXPECT_EQ(NextInput(), WMHI_UNICONIFY);
-    ASSERT_NE(intuition->IDoMethod(window, WM_OPEN, nullptr), 0u);
-    EXPECT_EQ(host.ViewOf(static_cast<WindowObject&>(*window)), view);
+    ExpectIconified("restored by the user, not yet answered");
+    const std::uintptr_t reopened = intuition->IDoMethod(window, WM_OPEN, nullptr);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(SystemWindow(), reinterpret_cast<struct Window*>(reopened));
+    ExpectOpen("opened again from the icon");
+    EXPECT_EQ(host.ViewOf(Model()), view);
     EXPECT_FALSE(view->Iconified());
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->isMinimized());
@@ -138,6 +191,59 @@
     // told, exactly once.
     EXPECT_EQ(NextInput(), WMHI_ICONIFY);
     EXPECT_EQ(NextInput(), WMHI_LASTMSG);
+    // The object changes only when the program answers.
+    ExpectOpen("minimised by the user, not yet answered");
+    ASSERT_TRUE(Iconify());
+    ExpectIconified("the program answered the minimise button");
+    EXPECT_TRUE(view->Iconified());
+}
+
+TEST_F(WindowLifecycleTest, CloseGadgetLeavesTheClosingToTheProgram)
+{
+    MainWindowView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    view->close();
+    EXPECT_EQ(NextInput(), WMHI_CLOSEWINDOW);
+    EXPECT_EQ(NextInput(), WMHI_LASTMSG);
+    ExpectOpen("asked to close, not yet answered");
+    EXPECT_EQ(host.ViewOf(Model()), view);
+}
+
+TEST_F(WindowLifecycleTest, ProgramClosesAndReopensItsWindow)
+{
+    BuildWindow("Fruit bowl", 320, 260);
+    MainWindowView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    const QPointer<MainWindowView> watched(view);
+    intuition->IDoMethod(window, WM_CLOSE, nullptr);
+    // Closed is neither open nor iconified.
+    EXPECT_EQ(SystemWindow(), nullptr);
+    EXPECT_FALSE(Model().IsIconified());
+    // The host may destroy the view or keep it hidden.
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    EXPECT_EQ(NextInput(), WMHI_LASTMSG) << "the program's own closing is no input";
+    const std::uintptr_t reopened = intuition->IDoMethod(window, WM_OPEN, nullptr);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(SystemWindow(), reinterpret_cast<struct Window*>(reopened));
+    ExpectOpen("reopened after closing");
+    MainWindowView* again = host.ViewOf(Model());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Fruit bowl"));
+    EXPECT_EQ(again->OuterSize(), QSize(320, 260));
+}
+
+TEST_F(WindowLifecycleTest, SignalMaskStaysTheSameThroughIconifyReopenAndClose)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    const ULONG mask = SignalMask();
+    EXPECT_NE(mask, 0u);
+    ASSERT_TRUE(Iconify());
+    EXPECT_EQ(SignalMask(), mask) << "iconified";
+    ASSERT_NE(intuition->IDoMethod(window, WM_OPEN, nullptr), 0u);
+    EXPECT_EQ(SignalMask(), mask) << "reopened";
+    intuition->IDoMethod(window, WM_CLOSE, nullptr);
+    EXPECT_EQ(SignalMask(), mask) << "closed";
 }
 
 TEST_F(WindowLifecycleTest, RequesterIsModalWithAFixedWidthBody)
@@ -169,13 +275,12 @@
         EXPECT_TRUE(dialog->isModal());
         dialog->Button()->click();
     });
-    struct Window* parent = nullptr;
     // The system's window pointer is what the requester takes as its parent; the callback checks
     // that it leads back to the view.
-    intuition->GetAttr(WINDOW_Window, window, &parent);
-    intuition->IDoMethod(requester, RM_OPENREQ, nullptr, parent, nullptr);
+    intuition->IDoMethod(requester, RM_OPENREQ, nullptr, SystemWindow(), nullptr);
     intuition->DisposeObject(requester);
     EXPECT_TRUE(seen);
+    ExpectOpen("the requester was answered");
     // Answering the requester must not leave a release in the main window's queue.
     EXPECT_EQ(NextInput(), WMHI_LASTMSG);
 }
